The tests check only the fraction of a task progress value, although it also has a JSON form with two required whole numbers. A mistake in writing or reading that form would go unnoticed. Please cover it: both counts should be written and read back unchanged, including zero counts, and a missing, null, fractional or text count should be refused with an error that names the key.

TaskProgress does two jobs: it computes a fraction, and it converts to and from a JSON object with the keys "completed" and "total". The present checks only pin down the first job, for example that 3 of 4 gives 0.75. The header comment explains the gap, because it says that decoding always goes through the library decoder. A library holds projects and inbox ideas, and neither has a TaskProgress member, so no case built that way can reach TaskProgress::fromJson.

The direct route is to call toJson and then fromJson with a JsonReader built on the object. Extending decodeProject would not help, since an unknown key in a project is ignored and a progress object placed there would simply be dropped. Two tests next to the fraction test keep the subject together. A shared helper is not worthwhile, because each test builds its reader in one line. The header comment has to change as well, since its claim about decoding would no longer hold for task progress.

For the round trip I use the values {0, 0} and {3, 4}. The second one is written with "completed" as 3 and "total" as 4, and I check both stored numbers as well as the value read back. Without those checks, a swap of the two keys made in both toJson and fromJson would cancel out and pass. The value {0, 0} matters for a different reason: both keys are required, so a writer that left out zero counts would produce an object that cannot be read. Its result also equals a default TaskProgress, so comparing the values alone would not reveal a failed read. That is why reader.ok() is checked too, and why toInt gets a default of -1, so that a missing number cannot pass as zero.

The refusals need their own test, because JsonReader does not throw. After a failure it returns default values and keeps only the first message, so the test has to look at ok() and error() and not at the returned struct. With {"completed": 1.5, "total": 4} the reader should report a failure whose message contains "completed", and with {"completed": 3, "total": "4"} the message should contain "total". At present no check here would notice if either input were accepted. A missing key and a null get rows of their own, since optional reads treat both as absent, and a switch from a required to an optional read would let them through.

I compare only the key in the message, not its full wording, so the sentence can be rephrased without breaking the test. I also leave out negative counts and a completed count above the total: the type documents no rule for them, and a test should not invent one. The behaviour of the program stays as it is, because only checks and one comment are involved.

@@ -1,7 +1,8 @@
 /*
  * Covers a project's data and rules: status values, task progress, folders and path relations,
  * linked repositories, and the JSON form kept in the library. Helpers build projects in memory or
- * wrap one JSON object in a minimal library, so decoding always goes through the library decoder.
+ * wrap one JSON object in a minimal library, so projects are always decoded by the library decoder.
+ * Task progress is not part of the library, so its JSON form is read with a JsonReader directly.
  * The main folder is derived from the project's own fields, while further folders sit in an
  * optional list, and many cases check how the two work together.
  */
@@ -87,6 +88,41 @@
     // With no tasks the fraction is 0.0, where a plain division of 0 by 0 would give NaN.
     EXPECT_EQ((TaskProgress{0, 0}.fraction()), 0.0);
     EXPECT_EQ((TaskProgress{3, 4}.fraction()), 0.75);
+}
+
+TEST(TaskProgress, JsonRoundTrip)
+{
+    // Zero counts have to be written too, because reading requires both keys. A failed read also
+    // gives zeros, so the reader's state is checked besides the value.
+    for (const TaskProgress &progress : {TaskProgress{0, 0}, TaskProgress{3, 4}}) {
+        const QJsonObject written = progress.toJson();
+        EXPECT_EQ(written.value("completed").toInt(-1), progress.completed);
+        EXPECT_EQ(written.value("total").toInt(-1), progress.total);
+        JsonReader reader(written);
+        EXPECT_EQ(TaskProgress::fromJson(reader), progress);
+        EXPECT_TRUE(reader.ok()) << qPrintable(reader.error());
+    }
+}
+
+TEST(TaskProgress, DecodingFailsOnBadValues)
+{
+    // Both counts are required whole numbers. The error has to name the key that is wrong.
+    const struct {
+        const char *json;
+        const char *keyInMessage;
+    } cases[] = {
+        {R"({"total": 4})", "completed"},
+        {R"({"completed": 3})", "total"},
+        {R"({"completed": null, "total": 4})", "completed"},
+        {R"({"completed": 1.5, "total": 4})", "completed"},
+        {R"({"completed": 3, "total": "4"})", "total"},
+    };
+    for (const auto &c : cases) {
+        JsonReader reader(QJsonDocument::fromJson(c.json).object());
+        TaskProgress::fromJson(reader);
+        EXPECT_FALSE(reader.ok()) << c.json;
+        EXPECT_TRUE(reader.error().contains(c.keyInMessage)) << qPrintable(reader.error());
+    }
 }
 
 TEST(Project, FoldersAndMainFolder)
